The settings store accepts keys only under HKEY_CURRENT_USER. An export of an account's hive taken from another login writes the same keys as HKEY_USERS\<SID>\..., and such a file is refused with "key outside HKEY_CURRENT_USER", so its paths must be rewritten by hand. Please read HKEY_USERS keys of an ordinary user account, local, domain or cloud directory, as that user's HKEY_CURRENT_USER keys. A file that holds such keys for two different accounts should fail with an error naming both SIDs. Other HKEY_USERS keys, such as .DEFAULT, service accounts and the _Classes hives, should keep today's error.

KeyLine takes the text between the brackets, cuts out everything up to the first backslash as root, and compares it with kRoot ignoring case. If the two differ, it calls Fail with "key outside HKEY_CURRENT_USER: " and an excerpt of the line. That is right for a machine-wide key, but it also rejects a spelling that means the same thing. On Windows, HKEY_CURRENT_USER is a view of HKEY_USERS\<SID> for the logged-in account, so an administrator who exports the hive of someone else gets the second spelling.

The store is meant to let a user bring an export along, and the program loads it through TRegStore::LoadFile and then reads it through TRegIniFile with a path relative to HKEY_CURRENT_USER. Nothing in those reads needs to know how the root was spelled. If the parser drops HKEY_USERS\<SID> in the same place where it drops HKEY_CURRENT_USER today, the stored keys come out identical and the readers work unchanged.

The translation therefore belongs in KeyLine, at the point where root is determined. I considered rewriting the text before parsing, but that would have to find key lines a second time and would make the excerpts in error messages differ from the user's file. Teaching lookups about SIDs would be worse, because a caller would then have to know whose export it is reading. Extending root so that it covers the SID as well leaves path.remove_prefix(root.size()) and the component loop after it as they are.

Take the line [HKEY_USERS\S-1-5-21-1004-2005-3006-1001\Software\Foo]. Today root is HKEY_USERS, SameText against kRoot is false, and the whole load stops with the "key outside HKEY_CURRENT_USER" error. With the new branch, root becomes HKEY_USERS\S-1-5-21-1004-2005-3006-1001, and what remains of path is \Software\Foo. The loop then produces software\foo, which is exactly what [HKEY_CURRENT_USER\Software\Foo] gives.

Not everything under HKEY_USERS is a user's settings. The hive .DEFAULT belongs to the system account, S-1-5-18 and its neighbours are service accounts, and a name such as S-1-5-21-1004-2005-3006-1001_Classes is a separate hive for file associations. Accepting any second component would silently mix those into the settings. I want a strict check of the SID's form, and anything that fails it should get the same message as today, since it really is outside the user's hive.

Two prefixes cover ordinary accounts: S-1-5-21- for local and domain accounts, and S-1-12-1- for cloud directory accounts. After either prefix come exactly four decimal numbers separated by hyphens. Each number is a 32-bit value, so it has at most ten digits. IsAccountSid checks this in one pass over the characters after the prefix. It rejects an empty number, an eleventh digit and any character that is neither a digit nor a hyphen. The _Classes suffix fails at its underscore without any special case.

Once the SID is dropped, keys of two different accounts would land on the same folded path, and the result would be a blend of two people's settings that neither of them chose. So the parser has to remember the first SID it accepts and refuse a different one. I prefer an error to taking the first account and skipping the rest, because skipping would leave the user wondering why half the file has no effect, and the present parser already stops on input it cannot honour.

The error needs more than the usual excerpt. Excerpt keeps only the first 40 characters of a line, and in [HKEY_USERS\S-1-5-21-1111111111-2222222222-3333333333-1001\Software] those end inside the second of the four numbers. Two accounts of one domain differ only in the last number, so two excerpts would look the same. The message therefore spells out both SIDs in full, and Fail adds the place in the file as it does for the other errors. The comparison uses SameText, so a SID typed with a lowercase s still counts as the same account.

A file may also hold HKEY_CURRENT_USER keys next to HKEY_USERS keys of one account, for instance when somebody adds a few handwritten lines to an export. I allow that, because both spellings are meant for the same hive and the first one carries no SID to compare. Repeating a key under the other spelling reaches the same folded path, and store_.keys_[folded] then returns the existing key, just as it does when a key is repeated under one spelling.

The edges of the path need care. [HKEY_USERS] alone has nothing after the root, so the SID is empty and the line fails with the old message. [HKEY_USERS\S-1-5-21-1004-2005-3006-1001] with no further component leaves path empty, which opens the hive itself, as [HKEY_CURRENT_USER] does. A trailing backslash after the SID still reaches the loop and fails there with "empty key name in: ". A key deletion line has a hyphen right after its opening bracket and is rejected before root is examined, so its message does not change.

The remembered SID is a std::string member of the parser, so it does not depend on how long the line views stay valid, and each parser starts with none. The comment above the root comparison says that the root runs up to the first backslash, which is no longer the whole story, so it has to be reworded. The summary at the top of the file should mention the second spelling too, since it describes how parsed keys are stored and looked up.

Tests should pin that a value under the HKEY_USERS example is found at Software\Foo, and that both SID prefixes work. They should also pin that a second account raises an error containing both SIDs, while the same SID in a different case does not. .DEFAULT, S-1-5-18, a _Classes name, a SID with three or five numbers after the prefix, and bare HKEY_USERS should each still give "key outside HKEY_CURRENT_USER". One case that mixes both root spellings for one key would confirm that their values end up together.

@@ -5,7 +5,8 @@
  * value lines under it, keyed by folded key path and lowercased value name. FindValue and its
  * siblings fold caller paths with FoldKeyPath the same way, so lookups match parsed keys.
  * TRegIniFile maps a section to a sub-key of its opened key, and TryParseRegInteger turns string
- * values into integers for it.
+ * values into integers for it. A key line under HKEY_USERS\<SID>, as an export made from another
+ * login has it, is stored as the same key under HKEY_CURRENT_USER.
  */
 #include "platform/RegIniFile.h"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+// Holds the hive of each loaded account under its SID; HKEY_CURRENT_USER is a view of one of them.
+constexpr std::string_view kUsersRoot = "HKEY_USERS";
+// How the SIDs of user accounts start: local and domain accounts, then cloud directory accounts.
+constexpr std::string_view kAccountSidPrefixes[] = {"S-1-5-21-", "S-1-12-1-"};
 
 // Strips blanks and line breaks from both ends; used on whole lines as well as on hex continuation
 // pieces.
@@ -111,6 +116,33 @@
         }
     }
     return line;
+}
+
+// Whether s is the SID of a user account: a known prefix, then exactly four decimal numbers of at
+// most ten digits, as in S-1-5-21-1004-2005-3006-1001. ".DEFAULT", service accounts (S-1-5-18) and
+// the separate "<SID>_Classes" hives are not.
+bool IsAccountSid(std::string_view s) {
+    bool known = false;
+    for (std::string_view prefix : kAccountSidPrefixes) {
+        if (SameText(s.substr(0, prefix.size()), prefix)) {
+            s.remove_prefix(prefix.size());
+            known = true;
+            break;
+        }
+    }
+    if (!known) return false;
+    int hyphens = 0;
+    std::size_t digits = 0;  // in the current number
+    for (char c : s) {
+        if (c == '-') {
+            if (digits == 0) return false;
+            ++hyphens;
+            digits = 0;
+        } else if (!IsDigit(c) || ++digits > 10) {
+            return false;
+        }
+    }
+    return hyphens == 3 && digits != 0;
 }
 
 std::string Excerpt(std::string_view line) {
@@ -283,6 +315,23 @@
         throw EQuillmarkError(what + store_.Where(LineNumber()));
     }
 
+    // Returns the "HKEY_USERS\<SID>" start of path, which stands for HKEY_CURRENT_USER when the
+    // SID is that of a user account. Every such key in a file must have the same SID, because the
+    // keys of two accounts would be mixed up once the SID is dropped.
+    std::string_view UserHive(std::string_view path, std::string_view line) {
+        std::string_view sid = path.substr(kUsersRoot.size());
+        if (!sid.empty()) sid.remove_prefix(1);  // the backslash
+        sid = sid.substr(0, sid.find('\\'));
+        if (!IsAccountSid(sid)) Fail("key outside HKEY_CURRENT_USER: " + Excerpt(line));
+        if (userSid_.empty()) {
+            userSid_ = sid;
+        } else if (!SameText(sid, userSid_)) {
+            // An excerpt would cut the SID short, so both are given in full.
+            Fail("keys of two users in settings store: " + userSid_ + " and " + std::string(sid));
+        }
+        return path.substr(0, kUsersRoot.size() + 1 + sid.size());
+    }
+
     void KeyLine(std::string_view line) {
         // The line is trimmed and starts with '[', so a lone "[" fails here and the substr below
         // always has at least two characters to drop.
@@ -290,10 +339,15 @@
         std::string_view path = line.substr(1, line.size() - 2);
         if (!path.empty() && path.front() == '-')
             Fail("deleting a key is not supported in the settings store: " + Excerpt(line));
-        // The root is the text up to the first backslash, compared ignoring case;
-        // "[HKEY_CURRENT_USER]" alone opens the folded path "", the hive itself.
+        // The root is the text up to the first backslash, compared ignoring case; under
+        // HKEY_USERS it takes in the account's SID as well. "[HKEY_CURRENT_USER]" alone opens the
+        // folded path "", the hive itself, and so does "[HKEY_USERS\<SID>]".
         std::string_view root = path.substr(0, path.find('\\'));
-        if (!SameText(root, kRoot)) Fail("key outside HKEY_CURRENT_USER: " + Excerpt(line));
+        if (SameText(root, kUsersRoot)) {
+            root = UserHive(path, line);
+        } else if (!SameText(root, kRoot)) {
+            Fail("key outside HKEY_CURRENT_USER: " + Excerpt(line));
+        }
         path.remove_prefix(root.size());
         std::string folded;
         while (!path.empty()) {
@@ -455,6 +509,8 @@
     // Stays true when there is no header, so the text is read as version 5.
     bool unicode_ = true;
     std::map<std::string, TRegValue>* currentKey_ = nullptr;
+    // The SID of the first HKEY_USERS key, as written; empty until there is one.
+    std::string userSid_;
 };
 
 TRegStore TRegStore::Parse(std::string_view bytes, std::string origin) {
